The size strip tests repeat themselves. Finding the strip's canvas items of one type, comparing its photos with the made icon, and measuring where widgets sit on screen are each written out several times. The copies also differ in strength: after a refused open, only the 64 px photo is compared with the made icon, while the main test compares every strip size.

Please have each of these steps stated once and shared by the tests. No existing check may be lost, and after a refused open every strip size should be compared. A failure should still say which size or which window state it concerns.

The tests keep asking the strip the same few questions, and each place spells out the answer again. In `tiles()` two loops walk `find withtag all` and ask for the type of each item, one keeping rectangles and the other skipping whatever is not an image. The label check in the first test is a third walk of the same kind, written with `find all` and keeping text items. All three want the canvas items of one type.

The photo comparison is the more important repetition, because its copies have drifted apart. The first test checks, for each entry of `STRIP_SIZES`, the photo's width, its height and its pixels against `fit_and_pad` of the made icon. The two checks after a refused open only look at `photos()[4]` against a 64 by 64 fit. The vector test has a loop of its own, which compares each photo with `source->square(size)` and does not check width or height directly.

The literal 4 is awkward in itself. It is the position of 64 in the list of sizes, and the literal 64 in the next line has to agree with it. If a size were inserted before 64, the index would silently mean another size, and the failure would look like a wrong picture rather than an outdated test.

A concrete case shows what the weaker copies miss. Suppose a refused open brought the strip back with the right 64 px photo but with the 24 px photo left over from an earlier icon. The present lines count the photos, find as many tiles as before and compare index 4 only, so they pass. With every size compared, index 1 is checked against the icon fitted to 24 by 24, and the test fails with 24 in its trace.

I therefore put one comparison in the fixture, `expect_strip_photos`, which takes a function from a size to the expected image. It asserts the number of photos, then goes through the sizes with a `SCOPED_TRACE` for each and checks width, height and pixels. The parameter is a function because there are two sources of truth here: the fitted icon for a raster picture and `source->square` for a vector one. A fixed call to `fit_and_pad` would be wrong for the vector test, which itself expects more than 16 visible differences between the 16 px photo and the fitted icon.

On top of it sits `expect_strip_shows_icon`, which reads the processor's current icon, asserts that there is one and supplies the fit. The first test and both refused-open checks need exactly that. The vector test calls `expect_strip_photos` directly. It gains the explicit width and height checks, which should hold because the strip draws squares of its listed sizes and the byte counts are compared already.

Comparing all sizes after a refused open should hold with the program as it stands. The window keeps the last strip's icons so that it can show them again when a refused open leaves the icon saveable, and the strip's own contract is that each size is fitted from the icon itself. The first test already relies on that contract for every size, in each of the size modes it loops over.

Moving assertions into a function has one known trap. A failing `ASSERT_EQ` there returns from the helper only, not from the test that called it. In the first test, and after the first refused open, more steps follow, and today a wrong photo count stops the test at that point. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop. The calls at the end of the vector test and of the refused-open test have nothing after them, so a plain call is enough.

In the first test the list of expected tiles can then be built from the photos alone. Each photo contributes two tiles, one filled with `TEXT_PRIMARY` and one with `CANVAS_BG`, and its size is now `photo->width()`. That would be a weak expectation by itself, since a photo of a wrong width would agree with its own tile. It is sound here because `expect_strip_shows_icon` has just compared that width with the size from `STRIP_SIZES`, so a wrong width still fails the test.

For the canvas items I add `strip_items`, which returns the ids of one type in the order in which the canvas lists them. It uses `find withtag all`, and that gives the same items in the same stacking order as `find all`, so the label expectation from "16 px" to "64 px" keeps its meaning. `tiles()` still reads the fill, the anchor and the coordinates itself, because those belong to its own job of matching images with tiles. I leave them there instead of inventing a wrapper for each option.

The last test has the same trouble with geometry. Its room check parses `winfo rooty` four times and adds `height_of` three times, so a two-part statement about the strip fills five lines. With `top_of` and `bottom_of` in the fixture it reads as it is meant: the strip's top is at or below the canvas's bottom, and the strip's bottom is at or above the window's. If the canvas starts at 100 and is 400 high while the strip starts at 510, the old lines compare 510 with 100 + 400 and the new ones compare 510 with `bottom_of` the canvas, which is 500. Both accept it, and both would reject a strip that starts at 499.

Each call of `check_room` also sits in a block of its own, there only to limit the life of a `SCOPED_TRACE`. I pass the description to the lambda and open the trace inside it. The trace then ends with the call, as it does with the block today, and the three descriptions stay word for word. A new call also cannot forget to say which window state it is about.

I considered merging the `save_btn` check into the icon comparison as well, since it stands beside both refused-open checks. I leave it out, because the first test has no such check at that point, and a helper that quietly tests a button would hide what those lines are about. The comparison with `made.size()` stays for a similar reason: it counts the tiles on the canvas, which the photos alone do not show.

What has to be pinned down is pinned by the tests themselves. Each present check is still made, either in place or through a helper, and the added strength lies in the sizes other than 64 px after a refused open and in the explicit dimensions for the vector picture. The helpers use only calls that these tests make already, so no other file has to change. `same_pixels` still does the pixel comparison, so a mismatch is reported in the same words, now with the size in the trace at each of these places.

@@ -79,17 +79,12 @@
     const int height = height_of(strip);
     std::vector<std::vector<int>> rectangles;
     std::vector<std::string> fills;
-    for (const std::string& id : tcl_words(strip, "find", "withtag", "all")) {
-      if (tcl(strip, "type", id) == "rectangle") {
-        rectangles.push_back(strip_coords(id));
-        fills.push_back(tcl(strip, "itemcget", id, "-fill"));
-      }
+    for (const std::string& id : strip_items("rectangle")) {
+      rectangles.push_back(strip_coords(id));
+      fills.push_back(tcl(strip, "itemcget", id, "-fill"));
     }
     std::vector<Tile> out;
-    for (const std::string& id : tcl_words(strip, "find", "withtag", "all")) {
-      if (tcl(strip, "type", id) != "image") {
-        continue;
-      }
+    for (const std::string& id : strip_items("image")) {
       const std::string photo = tcl(strip, "itemcget", id, "-image");
       const int w = std::stoi(tcl("image", "width", photo));
       const int h = std::stoi(tcl("image", "height", photo));
@@ -122,6 +117,44 @@
     return out;
   }
 
+  // The ids of the strip's canvas items of one type ("rectangle", "image", "text"), lowest first.
+  std::vector<std::string> strip_items(const std::string& type) {
+    std::vector<std::string> out;
+    for (const std::string& id : tcl_words(app().size_strip_canvas, "find", "withtag", "all")) {
+      if (tcl(app().size_strip_canvas, "type", id) == type) {
+        out.push_back(id);
+      }
+    }
+    return out;
+  }
+
+  // Checks that the strip has a photo for each of its sizes, and that each is the picture
+  // `expected` gives for that size, alpha and all.
+  void expect_strip_photos(const std::function<glimmora::imaging::Image(int)>& expected) {
+    const auto& photos = app().size_strip->photos();
+    ASSERT_EQ(photos.size(), std::size(glimmora::STRIP_SIZES));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const int size = glimmora::STRIP_SIZES[i];
+      SCOPED_TRACE(size);
+      EXPECT_EQ(photos[i]->width(), size);
+      EXPECT_EQ(photos[i]->height(), size);
+      EXPECT_TRUE(same_pixels(photos[i]->get_rgba(), expected(size)));
+    }
+  }
+
+  // Checks that the strip shows the icon made last, fitted to each size as an export of a
+  // picture made of pixels writes it.
+  void expect_strip_shows_icon() {
+    const std::optional<glimmora::imaging::Image> icon = processor_.processed_image();
+    ASSERT_TRUE(icon);
+    expect_strip_photos(
+        [&](int size) { return glimmora::imaging::fit_and_pad(*icon, {size, size}); });
+  }
+
+  // A widget's top edge on the screen and the first row below it, in pixels.
+  int top_of(const std::string& widget) { return std::stoi(tcl("winfo", "rooty", widget)); }
+  int bottom_of(const std::string& widget) { return top_of(widget) + height_of(widget); }
+
   bool strip_empty() {
     return app().size_strip->empty() && tcl(app().size_strip_canvas, "find", "all").empty();
   }
@@ -137,29 +170,18 @@
     SCOPED_TRACE(mode);
     app().size_mode_var->set(mode);
     ASSERT_TRUE(make_and_wait());
-    const std::optional<glimmora::imaging::Image> icon = processor_.processed_image();
-    ASSERT_TRUE(icon);
-    const auto& photos = app().size_strip->photos();
-    ASSERT_EQ(photos.size(), std::size(glimmora::STRIP_SIZES));
+    ASSERT_NO_FATAL_FAILURE(expect_strip_shows_icon());
+    // Each photo lies on two tiles, a light and a dark one.
     std::vector<Tile> expected;
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-      const int size = glimmora::STRIP_SIZES[i];
-      SCOPED_TRACE(size);
-      EXPECT_EQ(photos[i]->width(), size);
-      EXPECT_EQ(photos[i]->height(), size);
-      // What an export writes for this size, alpha and all.
-      EXPECT_TRUE(
-          same_pixels(photos[i]->get_rgba(), glimmora::imaging::fit_and_pad(*icon, {size, size})));
-      expected.push_back({size, photos[i]->name(), glimmora::palette::TEXT_PRIMARY});
-      expected.push_back({size, photos[i]->name(), glimmora::palette::CANVAS_BG});
+    for (const auto& photo : app().size_strip->photos()) {
+      expected.push_back({photo->width(), photo->name(), glimmora::palette::TEXT_PRIMARY});
+      expected.push_back({photo->width(), photo->name(), glimmora::palette::CANVAS_BG});
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tiles(), expected);
     std::vector<std::string> labels;
-    for (const std::string& id : tcl_words(app().size_strip_canvas, "find", "all")) {
-      if (tcl(app().size_strip_canvas, "type", id) == "text") {
-        labels.push_back(tcl(app().size_strip_canvas, "itemcget", id, "-text"));
-      }
+    for (const std::string& id : strip_items("text")) {
+      labels.push_back(tcl(app().size_strip_canvas, "itemcget", id, "-text"));
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"16 px", "24 px", "32 px", "48 px", "64 px"}));
   }
@@ -193,10 +215,7 @@
   // Every size is the file a set writes for it.
   const auto source = processor_.icon_source();
   ASSERT_TRUE(source);
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    const int size = glimmora::STRIP_SIZES[i];
-    EXPECT_TRUE(same_pixels(photos[i]->get_rgba(), source->square(size))) << size;
-  }
+  expect_strip_photos([&](int size) { return source->square(size); });
 }
 
 // The strip shows an icon exactly while it can be saved: every step that disables Save Single and
@@ -244,9 +263,7 @@
   wait_for_image();
   EXPECT_EQ(state(app().save_btn), "normal");
   EXPECT_EQ(tiles().size(), made.size());
-  ASSERT_EQ(app().size_strip->photos().size(), std::size(glimmora::STRIP_SIZES));
-  EXPECT_TRUE(same_pixels(app().size_strip->photos()[4]->get_rgba(),
-                          glimmora::imaging::fit_and_pad(*processor_.processed_image(), {64, 64})));
+  ASSERT_NO_FATAL_FAILURE(expect_strip_shows_icon());
 
   // The same while the make still runs: the open queues behind it and turns saving off before
   // the strip arrives; once refused, the new icon is saveable and its strip is shown.
@@ -260,9 +277,7 @@
   }));
   ASSERT_NE(processor_.processed_image()->to_vector(), before) << "the second make changed nothing";
   EXPECT_EQ(state(app().save_btn), "normal");
-  ASSERT_EQ(app().size_strip->photos().size(), std::size(glimmora::STRIP_SIZES));
-  EXPECT_TRUE(same_pixels(app().size_strip->photos()[4]->get_rgba(),
-                          glimmora::imaging::fit_and_pad(*processor_.processed_image(), {64, 64})));
+  expect_strip_shows_icon();
 }
 
 // At the window's size and at its smallest size the canvas keeps the room of the largest icon
@@ -271,33 +286,25 @@
 TEST_F(SizeStripTest, CanvasKeepsThePreviewsRoomAndTheStripItsHeight) {
   EXPECT_EQ(glimmora::GlimmoraApp::preview_room(), 384);
   const glimmora::StripLayout& layout = app().size_strip->layout;
-  const auto check_room = [&] {
+  const auto check_room = [&](const char* when) {
+    SCOPED_TRACE(when);
     update();
     EXPECT_GE(width_of(app().canvas), 384);
     EXPECT_GE(height_of(app().canvas), 384);
     EXPECT_EQ(height_of(app().size_strip_canvas), layout.height);
     EXPECT_GE(width_of(app().size_strip_canvas), layout.width);
     // The strip lies below the canvas and within the window.
-    EXPECT_GE(std::stoi(tcl("winfo", "rooty", app().size_strip_canvas)),
-              std::stoi(tcl("winfo", "rooty", app().canvas)) + height_of(app().canvas));
-    EXPECT_LE(std::stoi(tcl("winfo", "rooty", app().size_strip_canvas)) +
-                  height_of(app().size_strip_canvas),
-              std::stoi(tcl("winfo", "rooty", ".")) + height_of("."));
+    EXPECT_GE(top_of(app().size_strip_canvas), bottom_of(app().canvas));
+    EXPECT_LE(bottom_of(app().size_strip_canvas), bottom_of("."));
   };
   update();
   ASSERT_EQ(tcl("winfo", "width", "."), "980");
   ASSERT_EQ(tcl("winfo", "height", "."), "700");
-  {
-    SCOPED_TRACE("the window's size, empty strip");
-    check_room();
-  }
+  check_room("the window's size, empty strip");
   load("bar.png", app_test::bar_image(300, 100));
   app().size_mode_var->set("UI Icon");
   ASSERT_TRUE(make_and_wait());
-  {
-    SCOPED_TRACE("the window's size, an icon made");
-    check_room();
-  }
+  check_room("the window's size, an icon made");
   // The made icon's 384 x 384 preview is shown whole.
   const std::vector<int> at = coords(app().preview_logic->photo_id);
   EXPECT_EQ(tcl("image", "width", shown_image()), "384");
@@ -316,10 +323,7 @@
   tcl("wm", "geometry", ".", "920x640");
   update();
   ASSERT_EQ(tcl("winfo", "height", "."), "640");
-  {
-    SCOPED_TRACE("the smallest window");
-    check_room();
-  }
+  check_room("the smallest window");
   app().loading->hide();
 }
 
